The window placement tests are harder to read and diagnose than they need to be. All the on-screen and off-screen rectangles are checked in one test function, so the first failure hides the remaining cases, and the failure text does not say which wanted rectangle was at fault. The pixels-to-twips check is repeated for each row of an unrelated table. The expected client size restates the frame margins as the bare numbers 29 and 8. Please have each rectangle reported under its own name, and have the expected sizes follow from the stored placement and the frame, with all present checks kept.

The weakest part is `offScreenPlacementIsBroughtBack`. It holds ten calls to `keepOnScreen` worth of expectations: two rectangles that must be left alone, seven lost ones that run through a `for` loop, and one oversized rectangle at the end. They all live in one function, and a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. One wrong rectangle therefore hides whatever comes after it.

The message makes this worse. `QVERIFY2` prints only the x and y of the result, not the rectangle that was asked for, and the size comparison that follows prints two sizes. Six of the seven lost rectangles share the same 800 by 600 size, so a size mismatch says almost nothing about which of them went wrong.

Take `QRect(1300, 600, 800, 600)`, which straddles both screens and reaches y 1199, below the bottom of each. Suppose `keepOnScreen` wrongly returned it unchanged. Today the test prints "1300,600" and stops, so `QRect(-20, 100, 800, 600)`, `QRect(2500, 500, 800, 600)` and the oversized case are never tried. With one data row per rectangle, the failure is reported under the row `below-straddling`, and the other rows still run.

Qt Test already has the tool for this, and the conversion test next door uses it: a `_data` function with `addColumn` and `newRow`. I prefer that to enriching the message inside the loop. A longer message would identify the rectangle, but it would still leave the later cases unchecked after the first failure.

The cases have two different shapes, so I use two tables. Three of them have an exact expected rectangle: the two that stay put and the 5000 by 4000 one that becomes `QRect(0, 0, 1920, 1080)`. These fit one pair of columns, `wanted` and `placed`. The seven lost rectangles only promise to lie wholly on some screen and to keep their size, so they get a single `lost` column. Giving them exact positions as well would pin down a choice of screen and offset that the present checks deliberately leave open, and I have no reason to tighten that here.

Both functions need the same pair of screens, so the list moves into a small helper in the anonymous namespace, `twoScreens`. A function suits this better than a namespace-scope `QList`, because it avoids a static object with a constructor that runs before `main`. In the off-screen test I fetch the list once into a local, since `begin()` and `end()` must come from the same container; calling the helper twice inside `std::any_of` would mix iterators of two temporaries.

The conversion test has a smaller problem of the same kind. The check that 1000 pixels at 96 dpi give 15000 twips uses neither `twips` nor `pixels`, yet it sits in the data-driven body and is repeated for each row. A fault there would show up as a failure of rows like `huge`, which have nothing to do with it. It belongs in a test function of its own, where it runs once and fails under a name that describes it.

In `placementComesBackExactlyAsSaved`, the frame is passed as `QMargins(4, 25, 4, 4)` and then reappears as `- 29` on the height and `- 8` on the width. The reader has to work out that 29 is top plus bottom and 8 is left plus right. The literals 8500 and 10000 likewise repeat the height and width in `stored`. Changing either the frame or the stored size in one place would break the expectation in another for no good reason.

I name the margins `frame` and compute the expected client rectangle as the outer rectangle with `marginsRemoved(frame)`. At 96 dpi, 8500 twips are 566.67 pixels, which round to 567, and subtracting 29 gives 538; the width goes from 10000 twips to 667 pixels and then to 659. `marginsRemoved` takes 25 and 4 off the height and 4 and 4 off the width, so it arrives at the same 538 and 659. Using `stored` instead of the literals is safe across the five runs, because `stored` takes the value of `saved` only after `QCOMPARE(saved, stored)` has found them equal.

The conversion to pixels deserves one helper, because `placement::twipsToPixels(..., p.dpi())` is spelled out in four expectations. `outerPixels` takes a `StoredPlacement` and the `WindowPlacement` whose `dpi()` applies, and returns all four values as a `QRect`. The header also has an overload of `twipsToPixels` that takes the widget, which would be shorter still. I leave it alone, since it probably yields the same resolution but these checks are written against `dpi()`, and switching would quietly change what they verify. Converting all four fields when only one is read costs nothing that matters, and the conversion clamps its results, so the rectangle cannot overflow.

The timing of the frame test has to stay as it is. The expected rectangle is computed after `frameKnown` is set and the window is exposed, so `dpi()` is still read from a shown window. I also keep the height as the retried comparison and the width as the immediate one. Folding both into one `QTRY_COMPARE` on the size would look neater, but it would tolerate a width that settles later than the height, and that is a weaker check than today's.

What remains to confirm is that nothing is lost in the move: all ten rectangles keep their coordinates, the lost ones are still checked for both containment and size, and the rescued left edge and resized width are still compared with `frameGeometry()`. The name `offScreenPlacementIsBroughtBack` stays valid for anyone who runs that test alone, though the three exact cases now run under `screensBoundPlacement`. The new functions are private slots like the others, so Qt Test picks them up without any registration.

@@ -30,6 +30,20 @@
     QWidget *m_window;
 };
 
+// Two screens side by side, the primary one first.
+QList<QRect> twoScreens()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
+// A stored placement in pixels, at the resolution of the window it is for.
+QRect outerPixels(const StoredPlacement &stored, const WindowPlacement &p)
+{
+    const int dpi = p.dpi();
+    return QRect(placement::twipsToPixels(stored.left, dpi), placement::twipsToPixels(stored.top, dpi),
+                 placement::twipsToPixels(stored.width, dpi), placement::twipsToPixels(stored.height, dpi));
+}
+
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -52,27 +66,51 @@
         QFETCH(qint64, twips);
         QFETCH(int, pixels);
         QCOMPARE(placement::twipsToPixels(twips, 96), pixels);
+    }
+
+    void pixelsConvertToTwips()
+    {
         QCOMPARE(placement::pixelsToTwips(1000, 96), qint64(15000));
     }
 
+    void screensBoundPlacement_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("placed");
+        // Fully on a screen, or straddling the two screens: left alone.
+        QTest::newRow("on-one-screen") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("straddling") << QRect(1500, 100, 800, 600) << QRect(1500, 100, 800, 600);
+        // Larger than any screen: no larger than the one it lands on.
+        QTest::newRow("oversized") << QRect(0, 0, 5000, 4000) << QRect(0, 0, 1920, 1080);
+    }
+    void screensBoundPlacement()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, placed);
+        QCOMPARE(placement::keepOnScreen(wanted, twoScreens()), placed);
+    }
+
+    // Far away, above the top, with only a sliver of title bar left, or just
+    // past an edge: wholly back on a screen.
+    void offScreenPlacementIsBroughtBack_data()
+    {
+        QTest::addColumn<QRect>("lost");
+        QTest::newRow("far-top-left") << QRect(-1000000, -1000000, 800, 600);
+        QTest::newRow("above-top") << QRect(200, -300, 800, 600);
+        QTest::newRow("title-sliver") << QRect(1900, 1050, 800, 600);
+        QTest::newRow("far-bottom-right") << QRect(5000, 5000, 640, 480);
+        QTest::newRow("below-straddling") << QRect(1300, 600, 800, 600);
+        QTest::newRow("past-left") << QRect(-20, 100, 800, 600);
+        QTest::newRow("past-second-screen") << QRect(2500, 500, 800, 600);
+    }
     void offScreenPlacementIsBroughtBack()
     {
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        // Fully on a screen, or straddling the two screens: left alone.
-        QCOMPARE(placement::keepOnScreen(QRect(100, 100, 800, 600), screens), QRect(100, 100, 800, 600));
-        QCOMPARE(placement::keepOnScreen(QRect(1500, 100, 800, 600), screens), QRect(1500, 100, 800, 600));
-        // Far away, above the top, with only a sliver of title bar left, or
-        // just past an edge: wholly back on a screen.
-        for (const QRect &lost : {QRect(-1000000, -1000000, 800, 600), QRect(200, -300, 800, 600),
-                                  QRect(1900, 1050, 800, 600), QRect(5000, 5000, 640, 480), QRect(1300, 600, 800, 600),
-                                  QRect(-20, 100, 800, 600), QRect(2500, 500, 800, 600)}) {
-            const QRect r = placement::keepOnScreen(lost, screens);
-            QVERIFY2(std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(r); }),
-                     qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
-            QCOMPARE(r.size(), lost.size());
-        }
-        // Larger than any screen: no larger than the one it lands on.
-        QCOMPARE(placement::keepOnScreen(QRect(0, 0, 5000, 4000), screens), QRect(0, 0, 1920, 1080));
+        QFETCH(QRect, lost);
+        const QList<QRect> screens = twoScreens();
+        const QRect r = placement::keepOnScreen(lost, screens);
+        QVERIFY2(std::any_of(screens.begin(), screens.end(), [&](const QRect &s) { return s.contains(r); }),
+                 qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
+        QCOMPARE(r.size(), lost.size());
     }
 
     // Opening and closing a window without touching it stores what was read,
@@ -82,13 +120,15 @@
         StoredPlacement stored{1000, 1000, 10000, 8500};
         for (int run = 0; run < 5; ++run) {
             QWidget window;
-            FramedPlacement p(&window, QMargins(4, 25, 4, 4));
+            const QMargins frame(4, 25, 4, 4);
+            FramedPlacement p(&window, frame);
             p.restore(stored);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             p.frameKnown = true; // the frame arrives after the window is shown
-            QTRY_COMPARE(window.geometry().height(), placement::twipsToPixels(8500, p.dpi()) - 29);
-            QCOMPARE(window.geometry().width(), placement::twipsToPixels(10000, p.dpi()) - 8);
+            const QRect client = outerPixels(stored, p).marginsRemoved(frame);
+            QTRY_COMPARE(window.geometry().height(), client.height());
+            QCOMPARE(window.geometry().width(), client.width());
             const StoredPlacement saved = p.current();
             QCOMPARE(saved, stored);
             stored = saved;
@@ -107,11 +147,11 @@
         QVERIFY(screen.intersects(window.geometry()));
         const StoredPlacement rescued = p.current();
         QVERIFY(rescued.left > -99999999);
-        QCOMPARE(placement::twipsToPixels(rescued.left, p.dpi()), window.frameGeometry().left());
+        QCOMPARE(outerPixels(rescued, p).left(), window.frameGeometry().left());
         // A window the user resized stores its new size.
         p.restore({1500, 1500, 6000, 4500});
         window.resize(window.width() + 30, window.height());
-        QCOMPARE(placement::twipsToPixels(p.current().width, p.dpi()), window.frameGeometry().width());
+        QCOMPARE(outerPixels(p.current(), p).width(), window.frameGeometry().width());
     }
 };
 
